The block image tests mostly sample a few chosen pixels and look at the region list in only a few situations. A fill or copy cut short at a tile border, or a region list that goes out of date after a change, could pass unnoticed, and the screen would then show a stale or missing tile.

Extend the tests so that fills, XOR, copies, compaction and unscaled draws are checked pixel by pixel, including rectangles that overhang the image. Also check that the region list still covers the visible tiles after each kind of change exercised. All existing checks must stay.

The current tests for block images are good at stating the rule each one is about, but they prove it on a handful of pixels. The shifted copy is typical: after `CopyFrom` with the point `{3, 5}` it looks at (53, 55), (50, 50) and (1, 1), and nothing else. A block image does its work in pieces cut at tile borders, so its likely faults are a piece that is one column short or lands in the wrong tile, and three samples can easily miss those.

A concrete case shows the gap. Suppose the copy went wrong from destination column 64 onwards and left those pixels at 0x00FFFFFF. All three present samples lie left of column 64, so they still pass. Checking every pixel instead asks, at (64, 5), for the source pixel (61, 0), which is opaque blue, and the comparison stops there with the coordinates in the message.

The region list has a similar gap. It promises to cover each tile that has memory and each uniform tile with some alpha, and it is rebuilt lazily: operations that change pixels mark it stale, and the next read rebuilds it. If an operation forgets to mark it, the pixels themselves stay right and only the composited view is wrong. A pixel test cannot see that, so the list needs its own check against the tile table.

I therefore want one shared check of that promise instead of more hand-computed rectangles. For each tile that is allocated or has a uniform alpha above 0, it requires exactly one region to contain the tile's valid area. It also requires at most `BlockRegionList::kMaxRects` regions, all inside the image, and an empty list exactly when no tile is visible. Hard-coded rectangles would tie the tests to the order in which the list merges, and `MergeRule` is the better place for that.

The count is exactly one, not at least one, because compositing visits the region list. A tile lying in two regions would be blended twice, which shows as soon as the opacity is partial. The list unites rectangles that meet, so overlapping regions should never come out of it, and requiring one holder per visible tile pins that down at no extra cost.

When the check runs matters as much as what it checks. A list that is already stale gets rebuilt on the next read and hides a missing stale mark in the operation after it. Calling the check between operations makes the list current each time, so the next operation has to mark it stale by itself. That is why the whole-image fill of `filled` is checked before `SetAlpha` runs, and again afterwards.

The second shared check compares the ways of reading an image. `Pixel` is the plain reader, `DrawInto` at weight 255 copies exactly with alpha included, and `GatherRow` fetches a row and gives the default colour for columns outside. I draw into a plain image first filled with 0x5A5A5A5A, so a pixel the draw skips stands out, and I gather from column -2 to two past the right edge so that both sides of the image are covered.

For the fills themselves the natural reference is `TMTC`. It has `MaskedFill` with the same formula, pixel = (mask AND value) OR (NOT mask AND pixel), and `XorRect` with the same arguments, but it has no tiles. Applying the same steps to both images and comparing every pixel needs no expected values by hand. Recomputing the formula inside the test would also work, but it would mean writing the clipping again as well.

The step list uses a 100 x 70 image because its last tile column is 4 pixels wide and its last tile row 6 high. The steps go through a rectangle inside one tile, one across a tile corner, a whole tile, the cut corner tile, overhangs at opposite corners and the whole image. Each step also states how many tiles should have memory afterwards, since a result with the right pixels but needless allocations would break the point of the class.

The step at `{90, 60, 50, 50}` is the most telling. Before it, four tiles have memory and the corner tile is uniform at 0xC0C08040. Clipping leaves x 90 to 99 and y 60 to 69, which meets four tiles. Three of them are covered in part, so they get memory and the count becomes 7. The corner tile is covered in full and stays uniform, now 0xC0405060. Pixel (90, 60) goes from 0x00FFFFFF to 0x00405060.

For XOR I choose 0x00FFFFFF, whose alpha byte is 0, so the case is about inverting colour and not about alpha. It runs twice over an area that crosses several tiles, one of them still uniform before the first pass. Both images are compared after each pass, and the second should bring the colours back in both.

A partial draw deserves a test of its own. The shared reader check draws whole images at the origin, where source and destination coordinates are equal and a mixed-up offset would go unseen. Source rectangle `{20, 10, 50, 40}` drawn at `{7, 9}` separates them: destination (7, 9) must equal source (20, 10), and everything outside x 7 to 56 and y 9 to 48 must keep the 0xFF204060 it was filled with.

For the region list I use a 320 x 320 image, ten tiles a side, and write into six separate tiles, two more than the list has rectangles. That forces it to join rectangles that are apart. Then come uniform tiles with alpha, a freed tile that keeps alpha 0x40, all alpha cleared, all tiles set and a compaction, with the list checked after each. The final write confirms that an empty list grows again. Only the region check runs here, because comparing over a hundred thousand pixels after each step would slow the suite for little gain.

Compaction gets a direct statement of what it must preserve. I draw the image into a plain one just before `Compact` and compare every pixel afterwards, so freeing a tile with the wrong uniform colour fails wherever it happens. The existing samples and counts stay beside it, since they say which tiles are expected to go. Failure messages carry a short label for the operation, because the shared checks are called from many tests and a bare line number in a helper would not say which call failed.

@@ -1,5 +1,6 @@
 // Block-tiled colour images: tiles appear only when written, uniform tiles read as one value,
-// pieces never cross tile borders, the region list, compact and the weighted draw.
+// pieces never cross tile borders, the region list, compact and the weighted draw. Shared checks
+// hold the region list against the tile table and compare whole images pixel by pixel.
 #include "raster/BlockRegionList.h"
 #include "raster/CBlockVMTC.h"
 
@@ -7,14 +8,73 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace pv {
 namespace {
 
 // Turns an edge rectangle into a tuple, so EXPECT_EQ can compare and print all four edges at once.
 std::tuple<int, int, int, int> Edges(const SEdgeRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Compares every pixel of the image with expected(x, y), up to the first difference.
+template <class Expected> void ExpectPixels(const CBlockVMTC &image, const char *when, Expected &&expected)
+{
+    SCOPED_TRACE(when);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(expected(x, y), image.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Every allocated tile and every uniform tile with some alpha lies in exactly one region: in none
+// it would not be drawn, in two it would be blended twice. Reading the list also brings it up to
+// date, so the next change has to mark it stale by itself.
+void ExpectRegionsCoverTiles(const CBlockVMTC &image, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<SEdgeRect> &regions = image.Regions();
+    EXPECT_LE(regions.size(), BlockRegionList::kMaxRects);
+    for (const SEdgeRect &r : regions) {
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= image.Width() && r.bottom <= image.Height())
+            << "a region reaches outside the image";
+    }
+    int visibleTiles = 0;
+    for (int32_t tile = 0; tile < image.TileCount(); ++tile) {
+        if (!image.IsAllocated(tile) && (image.Uniform(tile) >> 24) == 0)
+            continue;
+        ++visibleTiles;
+        const SEdgeRect t = ToEdge(image.TileRect(tile));
+        const auto holders = std::count_if(regions.begin(), regions.end(), [&](const SEdgeRect &r) {
+            return r.left <= t.left && r.top <= t.top && r.right >= t.right && r.bottom >= t.bottom;
+        });
+        EXPECT_EQ(1, holders) << "regions holding tile " << tile;
+    }
+    EXPECT_EQ(visibleTiles == 0, regions.empty());
+}
+
+// The region check, and Pixel, DrawInto and GatherRow must all read the same image.
+void ExpectConsistent(const CBlockVMTC &image, const char *when)
+{
+    ExpectRegionsCoverTiles(image, when);
+    TMTC drawn(image.Width(), image.Height());
+    drawn.Fill(0x5A5A5A5A); // a pixel the draw leaves out stands out
+    image.DrawInto(drawn, {0, 0});
+    ExpectPixels(image, when, [&](int x, int y) { return drawn.At(x, y); });
+
+    SCOPED_TRACE(when);
+    // With the shift of -2 the row runs from two columns left of the image to two right of it.
+    std::vector<int32_t> columns(size_t(image.Width()) + 4);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<uint32_t> gathered(columns.size());
+    for (int y = 0; y < image.Height(); ++y) {
+        image.GatherRow(y, columns, -2, gathered.data());
+        for (int x = -2; x < image.Width() + 2; ++x)
+            ASSERT_EQ(image.PixelOrDefault(x, y), gathered[size_t(x + 2)]) << "gathered at " << x << "," << y;
+    }
+}
 
 TEST(BlockImage, ANewImageHasOnlyItsTileTable)
 {
@@ -28,6 +88,7 @@
     EXPECT_EQ(0x00FFFFFFu, image.Pixel(0, 0));
     EXPECT_EQ(0x00FFFFFFu, image.Pixel(99, 99));
     EXPECT_TRUE(image.Regions().empty());
+    ExpectConsistent(image, "a new image");
 
     // glibc's mallinfo2 bytes in use, read before and after, measure the heap taken by the
     // construction alone.
@@ -60,12 +121,14 @@
     filled.SetColour({0, 0, 100, 100}, 0x123456);
     EXPECT_EQ(0, filled.MemoryUse()) << "a whole-image fill allocates nothing";
     EXPECT_EQ(0x00123456u, filled.Pixel(50, 50));
+    ExpectConsistent(filled, "a whole-image fill");
     // The 10 x 10 area spans x and y 30..39, crossing the border at 32 both ways, and alpha alone
     // changes, so (29, 35) keeps alpha 0.
     filled.SetAlpha({30, 30, 10, 10}, 255);
     EXPECT_EQ(4 * 4096, filled.MemoryUse()) << "a 10 x 10 fill across a tile corner allocates four tiles";
     EXPECT_EQ(0xFF123456u, filled.Pixel(35, 35));
     EXPECT_EQ(0x00123456u, filled.Pixel(29, 35));
+    ExpectConsistent(filled, "a fill across a tile corner");
 
     EXPECT_FALSE(image.WritePixel(100, 0, 0)) << "outside the image";
     // Outside the image PixelOrDefault gives the default colour instead of failing.
@@ -100,12 +163,17 @@
     image.WritePixel(3, 3, 0x00FFFFFF); // tile 0 is uniform again
     // Tile 3 (bottom right, 32 x 8 valid) filled with one colour in its valid area only.
     image.MaskedFill({32, 32, 32, 8}, 0xFFFFFFFF, 0xFF00FF00);
+    ExpectConsistent(image, "before compact");
+    TMTC before(64, 40);
+    image.DrawInto(before, {0, 0});
     // Tile 3 counts as uniform because only its 32 x 8 valid part is filled; tile 1 still holds
     // one black pixel among white.
     EXPECT_EQ(2, image.Compact()) << "tile 0 and the bottom-right tile";
     EXPECT_EQ(1, image.AllocatedTiles());
     EXPECT_EQ(0xFF00FF00u, image.Pixel(63, 39));
     EXPECT_EQ(0x00FFFFFFu, image.Pixel(3, 3));
+    ExpectPixels(image, "compact changes no pixel", [&](int x, int y) { return before.At(x, y); });
+    ExpectConsistent(image, "after compact");
 }
 
 TEST(BlockImage, PiecesNeverCrossATileBorder)
@@ -156,6 +224,8 @@
     // Writing the same value allocates the tile without changing any pixel, so both images hold
     // the same content.
     allocated.WritePixel(0, 0, 0x80C08040); // same content, but the tile now has memory
+    ExpectConsistent(uniform, "uniform tiles only");
+    ExpectConsistent(allocated, "one tile with memory");
     // Weights 0 and 255 are the two ends, while 1 and 128 exercise the blending between them.
     for (uint8_t weight : {0, 1, 128, 255}) {
         TMTC a(64, 64), b(64, 64);
@@ -197,11 +267,17 @@
     EXPECT_EQ(0xFF00FF00u, shifted.Pixel(53, 55));
     EXPECT_EQ(0xFF0000FFu, shifted.Pixel(50, 50));
     EXPECT_EQ(0x00FFFFFFu, shifted.Pixel(1, 1)) << "left of the copy";
+    // Left of and above the copy the source coordinates are negative and give the default colour,
+    // which is what the untouched part of the new image holds.
+    ExpectPixels(shifted, "a shifted copy", [&](int x, int y) { return source.PixelOrDefault(x - 3, y - 5); });
+    ExpectConsistent(shifted, "a shifted copy");
 
     CBlockVMTC copy;
     ASSERT_TRUE(copy.CreateAsCopy(source));
     EXPECT_EQ(0xFF00FF00u, copy.Pixel(50, 50));
     EXPECT_EQ(1, copy.AllocatedTiles());
+    ExpectPixels(copy, "a copy of the whole image", [&](int x, int y) { return source.Pixel(x, y); });
+    ExpectConsistent(copy, "a copy of the whole image");
 }
 
 TEST(BlockImage, ChangedTilesAreTakenOnce)
@@ -215,6 +291,86 @@
     // tiles across, 2 x 4 + 0 = 8.
     EXPECT_EQ((std::vector<int32_t>{2, 8}), image.TakeChangedTiles());
     EXPECT_TRUE(image.TakeChangedTiles().empty());
+}
+
+TEST(BlockImage, RectangleOperationsMatchAPlainImage)
+{
+    // 100 x 70 gives 4 x 3 tiles; the last column is 4 pixels wide and the last row 6 high.
+    CBlockVMTC image(100, 70);
+    TMTC plain(100, 70);
+    plain.Fill(CBlockVMTC::kDefaultColour);
+    const struct {
+        const char *name;
+        SExtent rect;
+        uint32_t mask, value;
+        int allocated; // tiles with memory after the step
+    } steps[] = {
+        {"inside one tile", {3, 4, 10, 9}, 0xFFFFFFFF, 0xFF102030, 1},
+        {"across a tile corner", {30, 30, 10, 10}, 0xFF000000, 0x80000000, 4},
+        {"a whole uniform tile", {64, 0, 32, 32}, 0xFFFFFFFF, 0xFF0000FF, 4},
+        {"the whole cut corner tile", {96, 64, 4, 6}, 0xFFFFFFFF, 0xC0C08040, 4},
+        // Three tiles are covered in part; the corner tile is covered in full and stays uniform.
+        {"over the right and bottom edges", {90, 60, 50, 50}, 0x00FFFFFF, 0x00405060, 7},
+        {"over the left and top edges", {-8, -8, 20, 20}, 0x0000FF00, 0x00007700, 7},
+        {"the whole image", {0, 0, 100, 70}, 0x000000FF, 0x00000012, 7},
+    };
+    for (const auto &step : steps) {
+        image.MaskedFill(step.rect, step.mask, step.value);
+        plain.MaskedFill(step.rect, step.mask, step.value);
+        ExpectPixels(image, step.name, [&](int x, int y) { return plain.At(x, y); });
+        ExpectConsistent(image, step.name);
+        EXPECT_EQ(step.allocated, image.AllocatedTiles()) << step.name;
+    }
+    for (const char *when : {"the first XOR", "the same XOR again"}) {
+        image.XorRect({20, 20, 50, 40}, 0x00FFFFFF);
+        plain.XorRect({20, 20, 50, 40}, 0x00FFFFFF);
+        ExpectPixels(image, when, [&](int x, int y) { return plain.At(x, y); });
+        ExpectConsistent(image, when);
+    }
+}
+
+TEST(BlockImage, ADrawOfAPartChangesOnlyItsTarget)
+{
+    CBlockVMTC image(100, 70);
+    // Uniform tiles of two colours, and some tiles with memory around the alpha change.
+    image.SetColour({0, 0, 64, 70}, 0x336699);
+    image.SetAlpha({25, 15, 30, 30}, 200);
+    TMTC dest(80, 60);
+    dest.Fill(0xFF204060);
+    // Source (20, 10) lands at (7, 9), so the target is x 7..56 and y 9..48.
+    image.DrawInto(dest, {7, 9}, 255, false, {20, 10, 50, 40});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 7 && x < 57 && y >= 9 && y < 49;
+            ASSERT_EQ(inside ? image.Pixel(x + 13, y + 1) : 0xFF204060u, dest.At(x, y)) << "at " << x << "," << y;
+        }
+}
+
+TEST(BlockImage, RegionsFollowEachKindOfChange)
+{
+    // 10 x 10 tiles. Six separate tiles are more than the list has rectangles for.
+    CBlockVMTC image(320, 320);
+    for (const SPoint p : {SPoint{5, 5}, SPoint{300, 10}, SPoint{10, 300}, SPoint{310, 310}, SPoint{140, 140}, SPoint{200, 70}}) {
+        ASSERT_TRUE(image.WritePixel(p.x, p.y, 0xFF000000));
+        ExpectRegionsCoverTiles(image, "a scattered write");
+    }
+    EXPECT_EQ(6, image.AllocatedTiles());
+    image.SetAlpha({64, 192, 64, 64}, 128);
+    EXPECT_EQ(6, image.AllocatedTiles()) << "four whole tiles turn visible without memory";
+    ExpectRegionsCoverTiles(image, "visible uniform tiles");
+    image.FreeTile(image.TileIndexAt(140, 140), 0x40FFFFFF);
+    ExpectRegionsCoverTiles(image, "a freed tile that keeps some alpha");
+    // The uniform tiles drop out; the five tiles with memory stay listed whatever their alpha.
+    image.SetAlpha({0, 0, 320, 320}, 0);
+    ExpectRegionsCoverTiles(image, "every alpha cleared");
+    image.SetEveryTile(0xFF808080);
+    ExpectRegionsCoverTiles(image, "every tile opaque");
+    EXPECT_EQ(5, image.Compact());
+    ExpectRegionsCoverTiles(image, "opaque tiles compacted");
+    image.SetEveryTile(0x00808080);
+    EXPECT_TRUE(image.Regions().empty()) << "nothing has memory or alpha";
+    ASSERT_TRUE(image.WritePixel(319, 319, 0xFF000000));
+    ExpectRegionsCoverTiles(image, "a write after the list was empty");
 }
 
 TEST(BlockRegionList, MergeRule)
